The cache-load benchmark reports an ordinary time even when the kept solution's file is missing, so the figure can describe a load that never happened. A load that gives no solution should end the run with an error. A failed save should not leave the benchmark's temporary folder behind.

BM_NacteniMezipameti saves a solution into a temporary folder and times mezipamet.nacti on it. The loop hands the returned optional straight to DoNotOptimize, and after the loop only duvod decides whether the run failed. That is the wrong signal. By its contract, nacti returns nothing in two situations: the file is refused, with the reason in duvod, or there is no file at all, with duvod empty. In the second situation the check on duvod.empty() passes, and the cost of a failed lookup is reported as the cost of reading and checking a solution.

The returned value itself says whether a load took place, so I test that inside the loop and use duvod only for the message. When duvod is empty I supply a text, because an empty error message would explain nothing. The benchmark library requires leaving a range-based loop explicitly after SkipWithError, so I break there. A break suits this better than a return, because control then still reaches the existing remove_all. The alternative of keeping the check after the loop and adding a flag would go on timing failed loads until the iterations run out.

The other failure path has a related gap. When uloz fails, the function returns before the remove_all at the end, so a folder that uloz has already created stays in the temporary directory. I remove it before that return. If uloz fails before creating anything, remove_all on a missing path does nothing. A scope guard would also work, but for two exits a second call is simpler.

Suppose the file disappears after a successful save. Today nacti gives an empty optional and an empty duvod, and a normal time is printed; with the change, the first such iteration ends the run with "the kept solution is missing from the cache folder". If the file fails its checksum, duvod is not empty, and its text is still the error shown, now from the first refused load. A sound file is still read once per iteration, with only a test of the optional added to the timed work. It is worth checking by hand that deleting the file during a run gives the error and that no tarvino-bench folder remains after a failed save.

@@ -112,14 +112,20 @@
     // The races too: a file is read only when they agree with the table.
     static const sReseniMistra reseni = spocitejReseniMistra(kKonecneSkore);
     if (!mezipamet.uloz(reseni, duvod)) {
+        // The folder may be there already, though its file is not.
+        std::filesystem::remove_all(slozka);
         state.SkipWithError(duvod.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mezipamet.nacti(kKonecneSkore, duvod));
-    }
-    if (!duvod.empty()) {
-        state.SkipWithError(duvod.c_str());
+        const auto nactene = mezipamet.nacti(kKonecneSkore, duvod);
+        if (!nactene) {
+            // A missing file leaves the reason empty, so the result decides, not the reason.
+            state.SkipWithError(duvod.empty() ? "the kept solution is missing from the cache folder"
+                                              : duvod.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(nactene->mistr.vratTabulku().data());
     }
     std::filesystem::remove_all(slozka);
 }
